The clock can report how many one-shot advises wait for the next step, but the clock tests do not check that number. They judge by which handles get signalled, so an `Unadvise` with a late or unknown cookie could drop the wrong advise without any test noticing. Please cover the pending count while advises are added, stepped, cancelled and cleared, and when `OnWait` runs. The tests should also show that periodic advises are not counted, and that one step signals several waiting one-shot advises together. The clock's own behaviour stays as it is.

The clock has a public `PendingAdvises`, which answers how many one-shot advises wait for the next step. The tests I am about to touch do not ask for it. They step the clock and then look at events and semaphores, which shows what was signalled but not what is still queued. An owner that steps the clock by hand probably wants that count to decide whether a step would wake anybody, so it deserves checks of its own.

The gap is more than a method without a test, because it weakens `UnadviseRemovesOnlyItsOwnAdvise`. That test queues `c1` for `first` and `c2` for `second`. It then passes `Unadvise` the cookie of an advise that already fired, then the unknown cookie 0xDEAD, and finally `c2` itself. Only after all three calls does it step the clock and look at the two events.

Suppose `Unadvise(0xDEAD)` wrongly removed the last queued advise, which is the one for `second`. Under the present lines the later `Unadvise(c2)` finds nothing and still answers S_OK, as it does for unknown cookies. The step then signals `first` and leaves `second` alone, so the test passes although its comment says that an unknown cookie removes nothing. With the count read right after the two harmless calls, the expected value is 2 and such a clock would answer 1, so the test fails at the place where the mistake happens. After `Unadvise(c2)` the expected count is 1, which also shows that the real cancellation takes effect at once and not just at the next step.

I could get at the same fault with signals by stepping the clock between the `Unadvise` calls, but a step consumes the queued advises, and the test would have to set them up again each time. Reading the count leaves the queue as it is, so the existing sequence and its signal checks can stay untouched. I call `PendingAdvises` directly and do not wrap it in a fixture helper, since it takes no arguments and returns a plain integer.

The rules of the count itself belong in a test of their own, next to the one-shot test. A fresh clock answers 0, and it still answers 0 after a periodic advise, because the count covers one-shot advises alone. Three one-shot advises with stream times 300, 100 and 200 then raise it to 1, 2 and 3. I choose times out of order on purpose: a single step has to signal all three events whatever their times are, release the periodic semaphore once and bring the count back to 0.

One edge case follows from the remembered idle steps. A step that finds nothing pending is kept and pays for a later advise, whereas a step that fired something must not be kept. So after the step that takes the three advises, one more advise at 400 has to stay queued, with a count of 1. If the clock remembered that step as well, the advise would be signalled at once and the count would be 0.

In the `OnWait` test the callback is the moment at which the owner learns that an advise is left waiting, so the count should already be 1 there. Reading it from inside the callback is safe, because the clock releases its lock before it calls `OnWait`. Once `AdviseTime` has returned, the count should be 0 in each row. The row with the later time is stepped by the thread started in the callback, and the rows with time 0 and with a remembered idle step are signalled without queueing.

In `ClearDropsAdvisesWithoutSignalling` one one-shot and one periodic advise are set, so the count is 1 before `Clear` and has to be 0 directly after it, before any step. That separates dropping the advise in `Clear` from some later effect of the step. The checks on the event and the semaphore remain, since the count says nothing about the periodic advise. Nothing here depends on real time, and no new include is needed.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(Signalled(e));
   clock->Clock();
   EXPECT_FALSE(Signalled(e)) << "a one-shot advise fires once";
+}
+
+TEST_F(ClockTest, PendingAdvisesCountsTheOneShotAdvisesUntilAStepTakesThem) {
+  EXPECT_EQ(clock->PendingAdvises(), 0);
+  // A periodic advise stays for every step and is not part of the count.
+  const HANDLE s = Semaphore();
+  Periodic(s);
+  EXPECT_EQ(clock->PendingAdvises(), 0);
+
+  // The times are out of order on purpose: one step takes all three, whatever they ask for.
+  const HANDLE events[] = {Event(), Event(), Event()};
+  const REFERENCE_TIME streams[] = {300, 100, 200};
+  for (int i = 0; i < 3; ++i) {
+    Advise(0, streams[i], events[i]);
+    EXPECT_EQ(clock->PendingAdvises(), i + 1);
+  }
+  clock->Clock();
+  for (HANDLE e : events)
+    EXPECT_TRUE(Signalled(e));
+  EXPECT_EQ(Releases(s), 1);
+  EXPECT_EQ(clock->PendingAdvises(), 0);
+
+  // The step found advises to fire, so it is not remembered and the next advise has to wait.
+  const HANDLE later = Event();
+  Advise(0, 400, later);
+  EXPECT_FALSE(Signalled(later));
+  EXPECT_EQ(clock->PendingAdvises(), 1);
 }
 
 TEST_F(ClockTest, AdviseAtStreamTimeZeroFiresBeforeItReturns) {
@@ -126,6 +153,8 @@
     int calls = 0;
     c->SetOnWait([&] {
       ++calls;
+      // The owner can already see the advise it is told about.
+      EXPECT_EQ(c->PendingAdvises(), 1);
       // The step comes from another thread because that thread would block if the clock still held
       // its lock here, and the join would then never return.
       std::thread stepper([c] { c->Clock(); });
@@ -137,6 +166,8 @@
     DWORD_PTR cookie = 0;
     ASSERT_EQ(c->AdviseTime(0, row.stream, e, &cookie), S_OK);
     EXPECT_EQ(calls, row.waits ? 1 : 0);
+    // Taken by the step from OnWait, or signalled at once and never queued.
+    EXPECT_EQ(c->PendingAdvises(), 0);
     // In the waiting row the signal comes from the step made inside OnWait, so the advise must
     // already be queued when OnWait is called.
     EXPECT_TRUE(Signalled(e)) << "the step from OnWait, or the advise's own";
@@ -216,7 +247,11 @@
   EXPECT_EQ(clock->Unadvise(fired), S_OK);
   // An unknown cookie is answered with S_OK and removes nothing.
   EXPECT_EQ(clock->Unadvise(0xDEAD), S_OK);
+  // Counted before c2 goes: the signals below could not tell if one of the two calls above had
+  // already taken it.
+  EXPECT_EQ(clock->PendingAdvises(), 2);
   EXPECT_EQ(clock->Unadvise(c2), S_OK);
+  EXPECT_EQ(clock->PendingAdvises(), 1);
   clock->Clock();
   EXPECT_TRUE(Signalled(first));
   EXPECT_FALSE(Signalled(second));
@@ -227,8 +262,10 @@
   const HANDLE s = Semaphore();
   Advise(0, 10, e);
   Periodic(s);
+  EXPECT_EQ(clock->PendingAdvises(), 1);
   // Both kinds of advise are dropped, so the step that follows finds nothing to signal.
   clock->Clear();
+  EXPECT_EQ(clock->PendingAdvises(), 0) << "dropped by Clear itself, not by the step";
   clock->Clock();
   EXPECT_FALSE(Signalled(e));
   EXPECT_EQ(Releases(s), 0);
